When the child process in the terminal key press test cannot take the terminal, the test polls for about five seconds and then blames the key for ending the program. It should fail promptly and state the real cause, so nobody goes looking for a fault in the key handling.

The parent polls the terminal up to 500 times, 10 ms apart, until `ICANON` is cleared. That loop never asks whether the child is still alive. If the child exits during its setup, nothing will ever clear `ICANON`, so the loop runs to its end. The flag check then fails, Ctrl-C is written for a process that is already gone, and only afterwards does `waitpid` collect the status. The final branch accepts exit status 0 and describes everything else as the key ending the program, which is wrong for a child that never waited for a key.

Take a child that exits at once with status 2, its code for not getting the terminal. Today this costs about five seconds and ends with "the key ended the program instead of the wait". With a `waitpid` using `WNOHANG` inside the first loop, one of the first passes fails with "the child could not take the terminal". A child killed by SIGINT after the key still gets the present message, because `WIFEXITED` is false for it.

I check for the child after the `ICANON` test, so a child that has reached its wait leaves the loop exactly as now. A fatal assertion fits here: once the child has ended there is nobody to receive the key, and `waitpid` has already reaped it, so no process is left behind. A child that ends early for some other reason gets a more general message. Only rewording the last message would leave the useless delay and the misleading flag failure in place.

The final verdict needs the same distinction. On a very slow machine the first loop can run out while the child is still setting up, and the setup can fail after that. Both places therefore share one small predicate on `status`, which has to be declared earlier. The child's setup must keep using 2 for this failure alone. No check is loosened: a nonzero exit or a signal still fails the test, and a child that waits and exits with 0 still passes.

@@ -155,14 +155,20 @@
     }
     // Once the child waits for its key, the terminal is out of line mode.
     termios t{};
+    int status = 0;
+    // Exit status 2 is the child's word that it could not take the terminal as its own.
+    const auto no_terminal = [&] { return WIFEXITED(status) && WEXITSTATUS(status) == 2; };
     for (int k = 0; k < 500; ++k) {
         ASSERT_EQ(tcgetattr(watch, &t), 0);
         if ((t.c_lflag & ICANON) == 0) break;
+        // A child that has ended in line mode has no key to wait for any more.
+        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0)
+            << (no_terminal() ? "the child could not take the terminal"
+                              : "the child ended before it waited for its key");
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
     ASSERT_EQ(write(master, "\x03", 1), 1);  // Ctrl-C
-    int status = 0;
     pid_t done = 0;
     for (int k = 0; k < 500 && done == 0; ++k) {
         done = waitpid(pid, &status, WNOHANG);
@@ -172,6 +178,8 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         ADD_FAILURE() << "the key did not end the wait";
+    } else if (no_terminal()) {
+        ADD_FAILURE() << "the child could not take the terminal";
     } else {
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "the key ended the program instead of the wait";
